The level strip tests leave gaps. They read the number in the first cell, and sometimes in the fourth, but not the numbers in the two cells between them, so a wrong number there passes unnoticed. Strips for an index that has run past the end of the level list also need wider coverage: the first index past the end, later groups, and a list whose length is not a multiple of five. Please have these tests check all four numbers, and cover those wrapped positions with their numbers, colours and milestone picture. Existing expectations must stay as strict as they are.

The strip has five cells: cells 0 to 3 carry a number and a state colour, and cell 4 is the milestone with a picture and no number. The present tests look at these parts unevenly. The test that stores 7 with 20 levels reads only `labels[0]`, the milestone picture and the colours of cells 1 to 3. The loop over cases reads `labels[0]`, `labels[3]` and `labels[4]`, and it checks all four colours. The test with `startValue` 40 reads the same three labels. In these tests, `labels[1]` and `labels[2]` go unread.

That matters because the numbers are what the player reads. Take 7 stored with `startValue` 5. The strip should read 6, 7, 8, 9, and the current cell is cell 2, which should show "8". If the manager wrote "6" into cells 1 and 2 as well, the present checks would still pass, because the only label that test reads is the first. The loop would pass too, because "6" and "9" are the only numbers it compares for that group.

The second gap is the wrapped index. The strip uses two indices at once: the numbers and colours follow the growing index, while the milestone picture comes from the index wrapped to the list. The test with `startValue` 40 documents this with the comment that 3 / 5 = 0 gives the picture. A single such strip cannot show that the picture moves on with the wrapped group, since "strip/g0" is also what a manager that always fell back to the first picture would paint.

I want one place that states what a correct strip looks like, so I put a static `ExpectStrip` into `LevelFixture`. It takes the scene, the manager, the stored index, the expected `startValue` and the milestone picture. It has to be static and take the scene and manager as arguments, because the looping tests build their own world for each case and do not use the fixture's `scene` and `manager`. The simpler alternative is to add two label checks to each test, but then the colour loop would have to be copied into the new wrapped cases as well.

Inside the helper, cell `i` stands for index `startValue + i` and its label shows one more. For 7 stored, `ExpectStrip` therefore expects "6", "7", "8", "9", with cells 0 and 1 in `previousLevelColor`, cell 2 in `currentLevelColor` and cell 3 in `nextLevelColor`. The label that stays "6" in cell 1 now fails against "7". The milestone cell is expected to have an empty label, the given picture and plain white. A `SCOPED_TRACE` with the stored index keeps failures readable when the helper runs in a loop, which the per-check "stored" messages do today.

Moving checks into a helper must not weaken them. In the test for 7, the literal "6" becomes `std::to_string(5 + 0 + 1)`, which is the same string, and `startValue` is still compared with 5. In the loop I keep the separate `startValue`, `levelHere` and `firstLabel` checks where they are and hand over only what the helper repeats exactly. The comment about 4 stored, where cells 0 to 3 are all painted as previous, belongs to the colour rule, so it moves with it.

I leave the test with `startValue` 40 written out by hand and only give it the two missing labels, "42" and "43". A helper that computes its expectations can share a mistake with the code it tests, so it is useful to keep one strip whose numbers are literals from "41" to "44".

The new cases target the wrapped picture. With 40 levels, 40 stored wraps to 0 and starts a fresh group, so cell 0 is current and the other three are next. A stored 47 wraps to 7 with `startValue` 45 and needs "strip/g1", while 52 wraps to 12 with `startValue` 50 and needs "strip/g2". Together these three show that the picture follows the wrapped group through every picture the fixture supplies.

A list of 6 levels with 8 stored is the awkward one. The index wraps to 2, but the strip's group still starts at 5, so the numbers are 6 to 9. Dividing `startValue` by five would give group 1, whereas the wrapped index gives 2 / 5 = 0 and "strip/g0". A list length that is not a multiple of five is what separates the two here, even though "strip/g1" exists and would look plausible.

Two limits are deliberate. I do not assert `levelHere` for wrapped cases, because whether it holds the stored or the wrapped index still has to be checked in the manager, while `levelOrig` is declared as the wrapped index and is safe to pin. The helper also adds in plain `int`, which suits these small indices but would overflow near the largest one, so an index close to `kMaxLevelIndex` should keep its own explicit checks. Only tests change, so the game's behaviour stays as it is.

@@ -98,6 +98,29 @@
         return m;
     }
 
+    // Checks the whole strip: the group's start, the numbers and colours of cells 0 to 3, and the
+    // milestone cell. Meant for small indices, since the numbers are added up in an int.
+    static void ExpectStrip(const game_test::GameTestScene& s, const LevelManager& m, int stored, int startValue,
+                            const char* milestone) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        EXPECT_EQ(m.startValue, startValue);
+        const auto& labels = s.refs->levelProgressionText;
+        const auto& cells = s.refs->levelProgressionImages;
+        // Only the four numbered cells carry a state colour. The fifth index of a group falls on
+        // the milestone cell, so with 4 stored, cells 0 to 3 are all painted as previous.
+        for (int i = 0; i < 4; ++i) {
+            const int b = startValue + i;
+            const glm::vec4 expected = b == stored  ? m.currentLevelColor
+                                       : b < stored ? m.previousLevelColor
+                                                    : m.nextLevelColor;
+            EXPECT_EQ(labels[static_cast<size_t>(i)]->text, std::to_string(b + 1)) << "cell " << i;
+            EXPECT_EQ(cells[static_cast<size_t>(i)]->color, expected) << "cell " << i;
+        }
+        EXPECT_EQ(labels[4]->text, "") << "the milestone cell has no number";
+        EXPECT_EQ(cells[4]->sprite.name, milestone);
+        EXPECT_EQ(cells[4]->color, glm::vec4(1));
+    }
+
     // Gives an empty name while no level has been created.
     std::string Created() const { return manager->levelObject() ? manager->levelObject()->name() : ""; }
 };
@@ -130,6 +153,8 @@
     const auto& labels = scene.refs->levelProgressionText;
     const auto& cells = scene.refs->levelProgressionImages;
     EXPECT_EQ(labels[0]->text, "41");
+    EXPECT_EQ(labels[1]->text, "42");
+    EXPECT_EQ(labels[2]->text, "43");
     EXPECT_EQ(labels[3]->text, "44");
     EXPECT_EQ(labels[4]->text, "");
     // The picture comes from the wrapped index: 3 / 5 = 0.
@@ -147,12 +172,7 @@
     Settings::Get().SetInt("Level", 7);
     MakeManager(20);
     world.Step(1.0 / 60);
-    EXPECT_EQ(manager->startValue, 5);
-    EXPECT_EQ(scene.refs->levelProgressionText[0]->text, "6");
-    EXPECT_EQ(scene.refs->levelProgressionImages[4]->sprite.name, "strip/g1");
-    EXPECT_EQ(scene.refs->levelProgressionImages[1]->color, manager->previousLevelColor);
-    EXPECT_EQ(scene.refs->levelProgressionImages[2]->color, manager->currentLevelColor);  // 7
-    EXPECT_EQ(scene.refs->levelProgressionImages[3]->color, manager->nextLevelColor);
+    ExpectStrip(scene, *manager, 7, 5, "strip/g1");
 }
 
 TEST_F(LevelFixture, StripShowsTheGroupOfFiveHoldingTheLevel) {
@@ -175,21 +195,32 @@
         EXPECT_EQ(m->startValue, c.startValue) << "stored " << c.stored;
         EXPECT_EQ(m->levelHere, c.stored);
         const auto& labels = s.refs->levelProgressionText;
-        const auto& cells = s.refs->levelProgressionImages;
         EXPECT_EQ(labels[0]->text, c.firstLabel) << "stored " << c.stored;
-        EXPECT_EQ(labels[3]->text, std::to_string(c.startValue + 4)) << "stored " << c.stored;
-        EXPECT_EQ(labels[4]->text, "") << "the milestone cell has no number";
-        EXPECT_EQ(cells[4]->sprite.name, c.milestone) << "stored " << c.stored;
-        EXPECT_EQ(cells[4]->color, glm::vec4(1)) << "stored " << c.stored;
-        // Only the four numbered cells carry a state colour. The fifth index of a group falls on
-        // the milestone cell, so with 4 stored, cells 0 to 3 are all painted as previous.
-        for (int i = 0; i < 4; ++i) {
-            const int b = c.startValue + i;
-            const glm::vec4 expected = b == c.stored  ? m->currentLevelColor
-                                       : b < c.stored ? m->previousLevelColor
-                                                      : m->nextLevelColor;
-            EXPECT_EQ(cells[static_cast<size_t>(i)]->color, expected) << "stored " << c.stored << " cell " << i;
-        }
+        ExpectStrip(s, *m, c.stored, c.startValue, c.milestone);
+    }
+}
+
+TEST_F(LevelFixture, StripOfAWrappedIndexCountsOnWithThePictureOfTheWrappedGroup) {
+    struct Case {
+        int stored;
+        int levelCount;
+        int levelOrig;
+        int startValue;
+        const char* milestone;
+    };
+    // Numbers and colours follow the stored index, the picture follows levelOrig / 5. With 6 levels
+    // the two groups differ: 8 lies in the group from 5, but wraps to 2 and so to picture g0.
+    const Case cases[] = {{40, 40, 0, 40, "strip/g0"}, {47, 40, 7, 45, "strip/g1"},
+                          {52, 40, 12, 50, "strip/g2"}, {8, 6, 2, 5, "strip/g0"}};
+    for (const Case& c : cases) {
+        World w;
+        game_test::ResetProcessState();
+        Settings::Get().SetInt("Level", c.stored);
+        game_test::GameTestScene s(w);
+        LevelManager* m = MakeManagerIn(s, w, c.levelCount);
+        w.Step(1.0 / 60);
+        EXPECT_EQ(m->levelOrig, c.levelOrig) << "stored " << c.stored;
+        ExpectStrip(s, *m, c.stored, c.startValue, c.milestone);
     }
 }
 
